The navigation policy tests check only the verdict of decideNavigation. isAppUri, which says whether an address belongs to the app origin, has no check of its own, and neither does the start address kAppStartUri. A refused new window also looks the same whether the address was ours or foreign. Please have the tests state for every address in the table whether it is in the app origin, and check isAppUri against that. They should also confirm that the start address may load, that navigation is allowed only inside the origin, and that no new window is ever allowed.

The test table holds an address, a NavigationKind and the expected NavigationVerdict, and the loop over kCases compares decideNavigation with that third value. That pins the final decision well, but it pins nothing else. The policy header also declares isAppUri, whose stated meaning is whether an address belongs to the app origin, and kAppStartUri, the address of the app's first page. Neither is used by the test, so an error in either would show only if it happened to change a verdict in the table.

The verdict cannot stand in for the origin. Under Nav the two run together: the five addresses of the app's own origin expect Allow, and the look-alikes expect Refuse. Under NewWin they come apart. The row for the app's index page as a new window expects Refuse, and so does the javascript row a few lines below it, although the first address is ours and the second is not. From the table as it stands, nobody can tell which of the two reasons lies behind a refusal.

So the origin has to be stated as its own fact in each row. I give Case a fourth member, inApp, with a default of false, and a short constant InApp beside Nav, Allow and the others, so that a row reads in the same style as today. Case stays an aggregate with a trailing default, so the rows for foreign addresses remain valid without being touched. Only the rows that really are in the origin say so: the five allowed ones and the index page as a new window.

I could derive the origin from the existing columns instead, treating an address as ours when a Nav row expects Allow. That needs no new member, but it would have to skip the NewWin rows, which are exactly the ones where the answer is interesting. It would also make the expectation for isAppUri a consequence of the expectation for decideNavigation, and I want the two written down independently. A second table for isAppUri alone is the other option, but it would repeat the addresses, and the two lists would drift apart as cases are added.

With the member in place, one test goes through kCases and compares isAppUri with inApp. Take the upper-case address NOCTAVO://APP/index.html. Today its row checks one thing, that navigation gives Allow. Afterwards the same row also requires isAppUri to return true, so the case-insensitive match is pinned in the function itself. For noctavo://other/index.html, today's check is Refuse as navigation; afterwards isAppUri must return false as well.

A second loop ties the origin to the verdict for both kinds, whatever kind the row itself names. As Nav, the result must be Allow exactly when inApp is true; as NewWin, it must not be Allow at all. This is the rule the header gives in words, that the web view shows nothing but the app origin. For the https row that expects External as a new window, the loop asks only that neither kind yields Allow. It leaves the choice between External and Refuse to the expected column, which already decides it.

The new-window section deserves a few more rows, because the index page is its only address in the app's scheme. I add the bare origin and the upper-case spelling, both Refuse and both in the origin, and two look-alikes, another host and a user-info form, both Refuse and outside it. These verdicts follow from the section's own comment that a new window never opens inside the app, and from the fact that the look-alikes are not links for the system's handler. The comment stays true for the longer list.

The start address gets its own small test that goes through the constant and not through a copied literal. The table already has a row with the same text, but that row would keep passing if kAppStartUri were changed to something outside the origin, and the app would then probably be refused its own first page. Checking isAppUri(kAppStartUri) and the Allow verdict on the constant catches that mismatch.

No existing expectation is removed or loosened, and the comparison with c.expected stays as it is. The new loops set a SCOPED_TRACE with the address, so a failure names the row as it does in the present loop. The header already declares everything the tests call, and the policy itself needs no change. I expect the checks to hold with the present policy, since they restate its documented contract, but that still has to be confirmed by running the tests.

@@ -6,6 +6,8 @@
 namespace {
 
 using noctavo::decideNavigation;
+using noctavo::isAppUri;
+using noctavo::kAppStartUri;
 using noctavo::NavigationKind;
 using noctavo::NavigationVerdict;
 
@@ -13,6 +15,8 @@
     std::string_view uri;
     NavigationKind kind;
     NavigationVerdict expected;
+    // Whether the address is in the app origin, whatever the verdict for `kind` is.
+    bool inApp = false;
 };
 
 constexpr auto Nav = NavigationKind::Navigation;
@@ -20,14 +24,15 @@
 constexpr auto Allow = NavigationVerdict::Allow;
 constexpr auto External = NavigationVerdict::OpenExternally;
 constexpr auto Refuse = NavigationVerdict::Refuse;
+constexpr auto InApp = true;
 
 constexpr Case kCases[] = {
     // The app's own origin, however the page spells a path, query or fragment.
-    {"noctavo://app/index.html", Nav, Allow},
-    {"noctavo://app/index.html#/notes?folder=a", Nav, Allow},
-    {"noctavo://app/assets/%D0%B0.js?v=1", Nav, Allow},
-    {"noctavo://app", Nav, Allow},
-    {"NOCTAVO://APP/index.html", Nav, Allow},
+    {"noctavo://app/index.html", Nav, Allow, InApp},
+    {"noctavo://app/index.html#/notes?folder=a", Nav, Allow, InApp},
+    {"noctavo://app/assets/%D0%B0.js?v=1", Nav, Allow, InApp},
+    {"noctavo://app", Nav, Allow, InApp},
+    {"NOCTAVO://APP/index.html", Nav, Allow, InApp},
     // Look-alikes of the app origin.
     {"noctavo://other/index.html", Nav, Refuse},
     {"noctavo://app.example.com/index.html", Nav, Refuse},
@@ -56,7 +61,11 @@
     {"index.html", Nav, Refuse},
     {"", Nav, Refuse},
     // A new window never opens inside the app; external ones still reach the opener.
-    {"noctavo://app/index.html", NewWin, Refuse},
+    {"noctavo://app/index.html", NewWin, Refuse, InApp},
+    {"noctavo://app", NewWin, Refuse, InApp},
+    {"NOCTAVO://APP/index.html", NewWin, Refuse, InApp},
+    {"noctavo://other/index.html", NewWin, Refuse},
+    {"noctavo://app@example.com/", NewWin, Refuse},
     {"https://example.com/", NewWin, External},
     {"mailto:someone@example.com", NewWin, External},
     {"javascript:alert(1)", NewWin, Refuse},
@@ -72,4 +81,25 @@
     }
 }
 
+TEST(NavigationPolicy, StartAddressLoadsInTheView) {
+    EXPECT_TRUE(isAppUri(kAppStartUri));
+    EXPECT_EQ(decideNavigation(kAppStartUri, Nav), Allow);
+}
+
+TEST(NavigationPolicy, RecognisesTheAppOrigin) {
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.uri << '"');
+        EXPECT_EQ(isAppUri(c.uri), c.inApp);
+    }
+}
+
+// Each address is tried as both kinds here, whichever one its row names.
+TEST(NavigationPolicy, AllowsOnlyNavigationInsideTheAppOrigin) {
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.uri << '"');
+        EXPECT_EQ(decideNavigation(c.uri, Nav) == Allow, c.inApp);
+        EXPECT_NE(decideNavigation(c.uri, NewWin), Allow);
+    }
+}
+
 } // namespace
